The structured random-effect route rests on a set of small pieces, and several of them have no direct check. The small-system test covers the log-determinant, the inverse, the level trace and the plain solve. The ridge, the penalty trace, the level diagonal, the combined factor-and-solve, the linear predictor and the refusal of an indefinite system are only reached through whole fits, if at all. The same goes for the design's column layout and for which families the route accepts. Please check these directly against dense references, so that a fault points at the piece that causes it.

The present ReSystem test builds one small model twice, once as rows with a level index and once with explicit indicator columns. It then compares `log_det`, `re_dense_inverse`, `re_level_trace` and `re_solve` with dense algebra. That is a good reference, but it lives inside one test body, so no other test can use it. The pieces that this body does not call have no dense counterpart next to them.

The missing pieces matter because a whole fit is a poor locator of faults. If `re_dense_trace` were wrong, a comparison of two complete fits would probably show different smoothing parameters, and after those different coefficients and covariances. Nothing in that output would name the trace. A comparison on a 50-row system names it at once.

I therefore want the small system to be available to several tests. The simplest way is to let the existing construction become a function that returns the rows, the weights, the response, the dense X, the penalty, lambda, the dense Hessian and X'Wz. The random draws and the assembly of `a` stay as they are, so the existing factor test keeps comparing the same numbers with the same tolerances.

A gtest fixture class would also work, but it would turn every local name into a member and would need a constructor body for what is a pure computation. A free function that returns a struct suits this code better, because the simulated data sets already come from a helper of that shape. The function moves its matrices into the result, so I include `<utility>` for `std::move`.

The X'Wz loop moves into that function too, because two tests now need the right-hand side. The factor test computes `re_sums` once, factors it and reuses its `rhs_dense` and `rhs_level` for the solve, where the present lines call `re_sums` twice with the same arguments.

In the factor test I compare the penalty trace with a double sum of the dense inverse against `m.s`, and the level diagonal with the entries of the dense inverse that the existing trace loop already adds up. The second comparison is stronger than the trace alone. If one level's variance were too large by 0.01 and another's too small by 0.01, `re_level_trace` would still match, while the entry-by-entry comparison fails on both levels.

The ridge argument of `re_factor` is documented as factoring A + ridge I, so it has to reach the dense block as well as the levels. Suppose a level has total weight 7.0. With lambda at 0.7 its diagonal entry is 7.7, and with a ridge of 0.25 it must be 7.95. An implementation that put the ridge on the level block only would get that entry right and the dense block wrong. Comparing the log-determinant and the full inverse with a dense matrix whose whole diagonal is raised by 0.25 catches either half.

`re_factor_and_solve` needs more care, because its two results refer to slightly different matrices. The factor belongs to A, while the solution belongs to A plus a tiny delta that scales with the largest diagonal entry. If that entry is 60, delta is 6e-11. I do not compare the solution with `dense_solve` on A, since the effect of delta could come close to the 1e-10 route tolerance. The right reference is the dense `factor_and_solve`, which is documented to solve the same shifted system. The returned factor is compared with the plain `re_factor` at a relative 1e-12, so a factor of the shifted matrix would probably be noticed.

The failure path also deserves a direct check. I set the intercept's penalty entry to -1000. There are 50 rows with weights below 1.8, so the weighted sum of ones is below 90 and the leading entry of the Schur complement stays negative whatever the rest of the matrix holds. The Cholesky factorisation then has to fail at its first pivot. The test pins down the error kind, SingularSystem, and the start of the message, "Cholesky failed: ". It leaves the rest of the text open, because that part comes from the linear algebra layer.

For `re_times` I multiply the dense X by a coefficient vector with distinct values of both signs, once without an offset and once with `m.z` serving as the offset. Distinct values matter here: with equal level effects, a row that read the wrong level would still give the right answer. The two calls differ only in the last argument, so they cover both the null pointer and the vector case.

The design layout is a separate piece, and the fits depend on it to put coefficients back in model order. I choose a smooth, the factor and a linear term, so that the level block sits between dense columns. Writing the dense columns and the indicators at the columns that `dense_columns` and `level_start` name must give the model matrix of `build_additive_design`. With the factor in the last position, an error in placing the columns behind the level block could not show up.

The same test checks `to_model_order`. The structured vector holds 1, 2, 3 and so on, and the matrix is its outer product. Structured coefficients 2 and 4 therefore hold 3 and 5, and their matrix entry is 15. After reordering, 15 must stand at the model columns of those two coefficients. If only the rows were permuted, the product of the reordered vector entries would no longer match. These values are small integers, so exact comparison is right.

The accepted families are a short list, and the route declines only the inverse Gaussian under default options. I check this through `structured_re_supports`, next to the test of the named entry, because it probably decides whether such a request gets this far. Fitting each family instead would be slower and would not say directly whether the route was accepted.

What I expect relies on the documented contracts of these functions, so the new checks still have to be run against the program before they count. I keep the existing tolerances: 1e-12 for the small system's traces and inverse, and the shared relative 1e-10 for vectors and the model matrix. If one of the checks failed, I would look at the piece it names before touching a tolerance.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "design/re_structure.hpp"
 #include "design/term_spec.hpp"
@@ -172,6 +173,16 @@
   expect_close(dense.beta, structured.beta, "beta");
 }
 
+// With default options the inverse Gaussian is the one standard family the route declines.
+TEST(StructuredReEntry, SupportsAllFamiliesButInverseGaussian) {
+  for (const StandardFamily family :
+       {StandardFamily::Gaussian, StandardFamily::Poisson, StandardFamily::QuasiPoisson, StandardFamily::Bernoulli,
+        StandardFamily::QuasiBinomial, StandardFamily::Gamma}) {
+    EXPECT_TRUE(structured_re_supports(family, FitOptions{})) << "family " << static_cast<int>(family);
+  }
+  EXPECT_FALSE(structured_re_supports(StandardFamily::InverseGaussian, FitOptions{}));
+}
+
 // The single-term "re" design of fit() takes the structured route from the
 // threshold on and keeps its own predictor kind.
 TEST(StructuredReEntry, NamedReDesignEqualsDenseRoute) {
@@ -193,8 +204,18 @@
   expect_close(dense.vcov, structured.vcov, "vcov");
 }
 
-// The factor's pieces against A formed and inverted densely.
-TEST(ReSystem, FactorMatchesDenseHessian) {
+// One small model in structured form and written out densely, columns in structured order.
+struct SmallReSystem {
+  ReRows rows;
+  Vector w, z;
+  Matrix x;  // the dense columns, then one indicator column per level
+  Matrix s;  // the penalty on the dense block
+  double lambda;
+  Matrix a;    // the penalised Hessian
+  Vector xwz;  // X'Wz
+};
+
+SmallReSystem small_re_system() {
   // Builds the same model two ways. ReRows holds q dense columns plus a level index per row. x
   // holds those q columns followed by one indicator column per level. Cycling i % 7 gives every
   // level 7 or 8 of the 50 rows. Column 0 is all ones.
@@ -216,14 +237,27 @@
   Matrix s(q, q, 0.0);
   s(1, 1) = 2.0, s(2, 2) = 0.5, s(1, 2) = s(2, 1) = 0.3;
   const double lambda = 0.7;
-  const ReFactor factor = re_factor(re_sums(rows, w, &z), s, lambda).value();
   // A is X'WX, plus S on the dense block, plus lambda on each level's diagonal. This is the matrix
   // the factor is compared against.
   Matrix a = dense_xtwx(x, w);
   for (std::size_t i = 0; i < q; ++i)
     for (std::size_t j = 0; j < q; ++j) a(i, j) += s(i, j);
   for (std::size_t l = 0; l < num_levels; ++l) a(q + l, q + l) += lambda;
-  const DenseSpd dense = dense_spd(a);
+  // Forms X'Wz with plain loops. re_sums splits the same vector into rhs_dense and rhs_level.
+  Vector xwz(q + num_levels, 0.0);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t c = 0; c < q + num_levels; ++c) xwz[c] += x(i, c) * w[i] * z[i];
+  return {std::move(rows), std::move(w), std::move(z), std::move(x),
+          std::move(s),    lambda,       std::move(a), std::move(xwz)};
+}
+
+// The factor's pieces against A formed and inverted densely.
+TEST(ReSystem, FactorMatchesDenseHessian) {
+  const SmallReSystem m = small_re_system();
+  const std::size_t q = m.s.rows(), num_levels = m.rows.num_levels;
+  const ReSums sums = re_sums(m.rows, m.w, &m.z);
+  const ReFactor factor = re_factor(sums, m.s, m.lambda).value();
+  const DenseSpd dense = dense_spd(m.a);
   EXPECT_NEAR(factor.log_det, dense.log_det, 1e-12 * std::fabs(dense.log_det));
   const Matrix inverse = re_dense_inverse(factor);
   EXPECT_LT(max_abs_diff(inverse, dense.inverse), 1e-12);
@@ -232,12 +266,63 @@
   double level_trace = 0.0;
   for (std::size_t l = 0; l < num_levels; ++l) level_trace += dense.inverse(q + l, q + l);
   EXPECT_NEAR(re_level_trace(factor), level_trace, 1e-12);
-  // Forms X'Wz with plain loops. re_sums splits the same vector into rhs_dense and rhs_level.
-  Vector xwz(q + num_levels, 0.0);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t c = 0; c < q + num_levels; ++c) xwz[c] += x(i, c) * w[i] * z[i];
-  const ReSums sums = re_sums(rows, w, &z);
-  expect_close(dense_solve(a, xwz), re_solve(factor, sums.rhs_dense, sums.rhs_level), "solve");
+  // Entry by entry, so that errors which cancel in the trace still show.
+  Vector level_diagonal(num_levels);
+  for (std::size_t l = 0; l < num_levels; ++l) level_diagonal[l] = dense.inverse(q + l, q + l);
+  expect_close(level_diagonal, re_level_inverse_diagonal(factor), "level diagonal");
+  double penalty_trace = 0.0;
+  for (std::size_t i = 0; i < q; ++i)
+    for (std::size_t j = 0; j < q; ++j) penalty_trace += dense.inverse(i, j) * m.s(j, i);
+  EXPECT_NEAR(re_dense_trace(factor, m.s), penalty_trace, 1e-12);
+  expect_close(dense_solve(m.a, m.xwz), re_solve(factor, sums.rhs_dense, sums.rhs_level), "solve");
+}
+
+// The ridge goes on the whole diagonal of A, the dense block as well as the levels.
+TEST(ReSystem, RidgeIsAddedToTheWholeDiagonal) {
+  const SmallReSystem m = small_re_system();
+  const double ridge = 0.25;
+  Matrix a = m.a;
+  for (std::size_t i = 0; i < a.rows(); ++i) a(i, i) += ridge;
+  const DenseSpd dense = dense_spd(a);
+  const ReFactor factor = re_factor(re_sums(m.rows, m.w, nullptr), m.s, m.lambda, ridge).value();
+  EXPECT_NEAR(factor.log_det, dense.log_det, 1e-12 * std::fabs(dense.log_det));
+  EXPECT_LT(max_abs_diff(re_dense_inverse(factor), dense.inverse), 1e-12);
+}
+
+// The solution is that of the dense factor_and_solve, which shifts the diagonal slightly; the
+// factor returned with it is the one of A itself.
+TEST(ReSystem, FactorAndSolveMatchesDenseRoute) {
+  const SmallReSystem m = small_re_system();
+  const ReSums sums = re_sums(m.rows, m.w, &m.z);
+  const auto solved = re_factor_and_solve(sums, m.s, m.lambda, sums.rhs_dense, sums.rhs_level).value();
+  const double log_det = re_factor(sums, m.s, m.lambda).value().log_det;
+  EXPECT_NEAR(solved.first.log_det, log_det, 1e-12 * std::fabs(log_det));
+  expect_close(factor_and_solve(m.a, m.xwz).value().second, solved.second, "factor and solve");
+}
+
+// The 50 weights are below 1.8, so column 0 of ones has a weighted sum below 90, and a penalty
+// entry of -1000 leaves the first pivot negative.
+TEST(ReSystem, IndefiniteDenseBlockIsSingular) {
+  const SmallReSystem m = small_re_system();
+  Matrix s = m.s;
+  s(0, 0) = -1000.0;
+  const auto factor = re_factor(re_sums(m.rows, m.w, nullptr), s, m.lambda);
+  ASSERT_FALSE(factor.ok());
+  EXPECT_EQ(factor.error().kind(), ZelvoError::Kind::SingularSystem);
+  EXPECT_EQ(factor.error().message().find("Cholesky failed: "), 0u) << factor.error().message();
+}
+
+// X beta with and without an offset. The coefficients all differ, so a wrong level shows.
+TEST(ReSystem, TimesMatchesDenseProduct) {
+  const SmallReSystem m = small_re_system();
+  Vector beta(m.x.cols());
+  for (std::size_t c = 0; c < beta.size(); ++c) beta[c] = 0.5 * static_cast<double>(c) - 1.2;
+  Vector eta(m.x.rows(), 0.0);
+  for (std::size_t i = 0; i < eta.size(); ++i)
+    for (std::size_t c = 0; c < beta.size(); ++c) eta[i] += m.x(i, c) * beta[c];
+  expect_close(eta, re_times(m.rows, beta, nullptr), "X beta");
+  for (std::size_t i = 0; i < eta.size(); ++i) eta[i] += m.z[i];
+  expect_close(eta, re_times(m.rows, beta, &m.z), "X beta + offset");
 }
 
 // The factored covariance of a wide model against the dense one of the same
@@ -310,6 +395,42 @@
       << back.error().message();
 }
 
+// The dense columns and the level indicators, written at the columns the design names for them,
+// give the dense route's model matrix. to_model_order follows the same columns.
+TEST(StructuredReLayout, ColumnsMatchTheDenseDesign) {
+  const std::size_t n = 200;
+  const ReData d = re_data(StandardFamily::Gaussian, n, 12, 6);
+  const std::vector<TermSpec> terms{CrTerm{0, 6}, ReTerm{1}, LinearTerm{2}};
+  const Design dense = build_additive_design(d.x, terms).value();
+  const StructuredReDesign design = build_structured_re_design(d.x, terms, 1).value();
+  const std::size_t q = design.rows.dense.cols(), p = design.num_coefs;
+  ASSERT_EQ(p, q + design.rows.num_levels);
+  ASSERT_EQ(design.dense_columns.size(), q);
+  EXPECT_EQ(design.level_penalty, 1u);
+  // column[c] is the model column of structured coefficient c.
+  std::vector<std::size_t> column = design.dense_columns;
+  for (std::size_t l = 0; l < design.rows.num_levels; ++l) column.push_back(design.level_start + l);
+  Matrix x(n, p, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < q; ++k) x(i, column[k]) = design.rows.dense(i, k);
+    x(i, column[q + design.rows.level[i]]) = 1.0;
+  }
+  expect_close(dense.model_matrix, x, "model matrix");
+
+  // The matrix is the outer product of the vector, so its entries name their row and column.
+  Vector beta(p);
+  for (std::size_t a = 0; a < p; ++a) beta[a] = static_cast<double>(a + 1);
+  Matrix outer(p, p);
+  for (std::size_t a = 0; a < p; ++a)
+    for (std::size_t b = 0; b < p; ++b) outer(a, b) = beta[a] * beta[b];
+  const Vector beta_model = to_model_order(design, beta);
+  const Matrix outer_model = to_model_order(design, outer);
+  for (std::size_t a = 0; a < p; ++a) {
+    EXPECT_EQ(beta_model[column[a]], beta[a]);
+    for (std::size_t b = 0; b < p; ++b) EXPECT_EQ(outer_model(column[a], column[b]), outer(a, b));
+  }
+}
+
 // Columns 0, 1 and 2 take 10, 150 and 200 distinct values. At threshold 128 both ReTerm{1} and
 // ReTerm{2} qualify, and the one with more levels wins. The result is its position in terms, 3,
 // not its column. At 201 no factor is large enough. The CrTerm on column 1 is never picked.
